When one control takes the mouse capture while another still holds it, the old holder is never told. It keeps its pending click, so a later release inside it fires OnClick for an interrupted press. If it also had Qt's mouse grab, the new holder gets no grab, and releasing the capture on either control leaves that grab in place.

Please make the hand-over complete. The control that loses the capture this way should receive WM_CANCELMODE through its WindowProc and forget its pending click, and its Qt grab should end so the new holder can get one under the usual conditions.

The capture has two halves here. One is g_capture, the process-wide pointer that says which control holds the mouse. The other is Qt's own grab, which SetMouseCapture requests when the widget is visible, a window system is present, no other widget grabs and no button is held. Taking the capture overwrites the pointer without looking at its old value, and that is the cause of the whole problem: the previous holder is simply forgotten.

The Qt half goes wrong first. Suppose controls A and B both have visible widgets on a real window system and no button is held. A->SetMouseCapture(true) sets g_capture to A and A's widget grabs. B->SetMouseCapture(true) then sets g_capture to B, but QWidget::mouseGrabber() is A's widget, not nullptr, so B gets no grab. The record and Qt now disagree about who has the mouse.

Releasing does not repair this. B->SetMouseCapture(false) clears g_capture, but the grabber is A's widget rather than B's, so releaseMouse is not called. A->SetMouseCapture(false) does nothing at all, because the release branch acts only when g_capture is the calling control. A's widget keeps the grab with no control recorded as the holder.

The click half is independent of Qt. A left press sets csClicked, and the release fires Click when csClicked is set and the point lies in ClientRect. Take a 75 by 25 control A with the default style. It receives WM_LBUTTONDOWN, B takes the capture, and later A receives WM_LBUTTONUP at (5, 5). Today csClicked is still set and (5, 5) is inside, so Click runs although the press was interrupted. With the new lines csClicked is dropped when B takes over, and the same release fires no Click.

Dropping state silently is not enough, because a control may keep more than csClicked during a press. TSpeedButton-style code in the program checks MouseCapture() on a move to decide whether to look pressed, and such a control probably needs a signal to put its appearance back. WM_CANCELMODE already exists among the message numbers, and its usual meaning is to abandon modes such as mouse capture, so it fits. Sending it with Perform takes it through WindowProc, where both a hook and a WndProc override can react.

I considered a new virtual method or event on TControl, but that would widen the class interface for something a message already expresses. CM_CANCELMODE is the other candidate. In a class library of this style it usually concerns closing drop-downs when another control is pressed, so existing handlers might do more than I intend. WM_CANCELMODE with both parameters 0 is the narrower choice.

Order matters inside SetMouseCapture. I remember the loser, record the new holder, end the loser's grab, try the new grab, and only then notify. Recording the new holder first means that a WM_CANCELMODE handler that calls SetMouseCapture(false) on the loser changes nothing, since the loser is no longer g_capture. Notifying last means that handler code runs when the pointer and the grab have both been settled, and SetMouseCapture touches no member after it returns.

A handler might instead take the capture back. That is honoured: the loser becomes the holder again, and the control that had just taken over is told in its turn. This exposes an order problem in the left press, which today captures first and marks csClicked afterwards. If the capture were lost again during SetMouseCapture(true), the later Include would set a pending click on a control that has already lost it. Marking csClicked before taking the capture removes that case, and SetMouseCapture does not otherwise read the flag of the control that takes the capture.

Two controls whose handlers both always take the capture back would call each other without end. I do not want a guard that suppresses the second notification, because then a control would lose the capture unannounced, which is the very thing being mended. A comment beside the notification saying that a handler should let the capture go is the better answer.

The conditions for Qt's grab stay as they are; they move into CanGrab so that the capture code reads as a sequence of steps. With the loser's grab ended first, mouseGrabber() is nullptr in the A and B example, so B's widget now grabs. B->SetMouseCapture(false) then finds its own widget as the grabber and releases it, leaving both halves empty. If a button is held, or B has no widget, B is still recorded without a grab, but A's grab has ended all the same.

ReleaseGrab compares the grabber with the widget it is given, so a grab owned by something else, such as a popup, is left alone. Both the hand-over and the ordinary release need exactly this check, so they share it. A null widget is allowed, because a control can hold the capture before its widget exists.

Taking the capture twice on the same control must not count as losing it. The loser is therefore nullptr when g_capture is already this control, and no message is sent. An explicit SetMouseCapture(false) sends nothing either: that control gives the mouse up by its own decision, and the ordinary left release takes this path, so a message there would arrive after every normal click.

The new code dereferences the old holder, where the present code only replaces the pointer. That is safe as long as a destroyed control never stays in g_capture. The control code does call SetMouseCapture(false) when MouseCapture() is true, which is probably part of destruction, but this still has to be checked before relying on it. CaptureControl already hands the same pointer out, so a stale one would be a hazard for its callers too.

Tests can pin most of this without a window system, because g_capture is recorded even when the grab is skipped. One should press A, give the capture to B, and expect exactly one WM_CANCELMODE in A's WindowProc, B as CaptureControl(), and no OnClick when A then gets a release inside its area. Others should check that a repeated capture and a plain release send no message, and that a handler retaking the capture leaves A as the holder and B without csClicked. The grab hand-over needs a platform where WindowSystemPresent() is true.

@@ -1,4 +1,5 @@
-// Mouse messages of TControl: buttons, moves, clicks and the capture.
+// Mouse messages of TControl: buttons, moves, clicks and the capture. A control that loses the
+// capture to another one is told with WM_CANCELMODE.
 #include "platform/controls/Control.h"
 
 #include "platform/controls/Application.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The one process-wide capture holder; MouseCapture and CaptureControl read it, SetMouseCapture
-// writes it.
+// writes it. SetMouseCapture also calls into the old holder when another control takes over, so
+// a control must give the capture up before it is destroyed.
 TControl* g_capture = nullptr;
 
 // Hands TResetHook a lambda that clears the capture holder.
@@ -32,6 +34,30 @@
   return s;
 }
 
+// True when widget can have Qt's grab now: Qt grabs only for a visible widget with a window system
+// present, no other grabber and no button already held.
+bool CanGrab(const QWidget* widget) {
+  return widget != nullptr && widget->isVisible() && WindowSystemPresent() &&
+         QWidget::mouseGrabber() == nullptr &&
+         QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Ends Qt's grab when widget has it; the grab of any other widget is left alone. widget may be
+// nullptr, for a control that has none yet.
+void ReleaseGrab(QWidget* widget) {
+  if (widget != nullptr && QWidget::mouseGrabber() == widget) widget->releaseMouse();
+}
+
+// Ends the press of a control that lost the capture to another one: its pending click is dropped
+// first, then WM_CANCELMODE (both parameters 0) lets it put back whatever else it keeps while
+// pressed. The message runs through WindowProc, so hooks see it too.
+void CancelPress(TControl* loser) {
+  TControlState state = loser->ControlState();
+  state.Exclude(csClicked);
+  loser->SetControlState(state);
+  loser->Perform(WM_CANCELMODE, 0, 0);
+}
+
 }  // namespace
 
 void TControl::MouseMessage(TMessage& m) {
@@ -46,10 +72,12 @@
       break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // A left press captures the mouse under csCaptureMouse, so the matching release still comes
-      // to this control off its area, and marks csClicked so that release can fire Click.
+      // A left press marks csClicked so the matching release can fire Click, and captures the
+      // mouse under csCaptureMouse, so that release still comes to this control off its area.
+      // The mark comes first: taking the capture runs the old holder's WM_CANCELMODE handler, and
+      // if that takes the capture back, this control's mark has to be dropped with it.
+      if (controlStyle_.Contains(csClickEvents)) controlState_.Include(csClicked);
       if (captures) SetMouseCapture(true);
-      if (controlStyle_.Contains(csClickEvents)) controlState_.Include(csClicked);
       // A double click fires DblClick before MouseDown, and that MouseDown carries ssDouble.
       if (m.Msg == WM_LBUTTONDBLCLK) {
         if (controlStyle_.Contains(csDoubleClicks)) DblClick();
@@ -60,8 +88,9 @@
       break;
     case WM_LBUTTONUP:
       if (captures) SetMouseCapture(false);
-      // Click fires only when this control saw the press and the release lands inside ClientRect;
-      // releasing outside just clears csClicked.
+      // Click fires only when this control saw the press, did not lose the capture to another
+      // control since, and the release lands inside ClientRect; releasing outside just clears
+      // csClicked.
       if (controlState_.Contains(csClicked)) {
         controlState_.Exclude(csClicked);
         if (ClientRect().Contains({x, y})) Click();
@@ -98,18 +127,23 @@
 
 void TControl::SetMouseCapture(bool v) {
   if (v) {
-    // The capture is recorded even when Qt's grab is skipped: Qt grabs only for a visible widget
-    // with a window system present, no other grabber and no button already held.
+    // Taking the capture again is no change of holder, so nobody loses it then.
+    TControl* const loser = g_capture != this ? g_capture : nullptr;
+    // The capture is recorded even when Qt's grab is skipped (CanGrab).
     g_capture = this;
-    if (widget_ != nullptr && widget_->isVisible() && WindowSystemPresent() &&
-        QWidget::mouseGrabber() == nullptr &&
-        QGuiApplication::mouseButtons() == Qt::NoButton)
-      widget_->grabMouse();
+    // The old holder's grab ends first; while it lasts this control could not have one.
+    if (loser != nullptr) ReleaseGrab(loser->widget_);
+    if (CanGrab(widget_)) widget_->grabMouse();
+    // Told last, when the holder and the grab are settled: a handler that releases the capture
+    // then changes nothing. One that takes it back gets it, and this control is told in turn, so
+    // a handler should normally let the capture go.
+    if (loser != nullptr) CancelPress(loser);
   } else if (g_capture == this) {
     // Releasing acts only for the holder, so SetMouseCapture(false) on another control leaves the
     // capture alone.
     g_capture = nullptr;
-    if (widget_ != nullptr && QWidget::mouseGrabber() == widget_) widget_->releaseMouse();
+    // No WM_CANCELMODE here: the holder gives the capture up itself, as after every left release.
+    ReleaseGrab(widget_);
   }
 }
 
